The conversion tests leave several limits unpinned. The overlong rows use a second byte of 80h, far from the first valid one. There is no row for a sequence cut short after E0 A0, ED 9F, F0 90 or F4 8F, and the surrogate rows use mid-range values. Each table input is converted only on its own, not inside other text. Surrogate pairs lack an exhaustive round trip, and case folding is not checked over the whole alphabet or against non-ASCII lookalikes of ASCII letters. Please cover these, since an off-by-one there would go unnoticed. Existing checks stay as they are.

The contract of these functions is short: one U+FFFD for each maximal subpart of an ill-formed UTF-8 sequence, one for each lone surrogate, and case folding for ASCII letters only. All of that rests on range comparisons, so the values worth testing are the ones on either side of each limit. I want the tables to hold those values, because an off-by-one in a comparison shows up nowhere else.

The overlong rows show the gap well. `OverlongThreeBytes` is E0 80 AF and `OverlongFourBytes` is F0 80 80 AF, so both use 80h as the second byte. The first well-formed second byte is A0h after E0 and 90h after F0. A decoder that rejected only 80h after E0 would satisfy the E0 80 AF row and still accept E0 9F BF, which it would decode as U+07FF. The right answer for E0 9F BF is three U+FFFD, because 9Fh cannot follow E0 and each byte then stands alone. F0 8F BF BF gives four for the same reason.

The opposite mistake is to reject too much. `TruncatedAtTheEnd` uses F0 9F, whose second byte is well inside its range, and `TruncatedThenNewLead` uses E2, whose second byte may be any continuation byte. The lead bytes E0, ED, F0 and F4 have narrower ranges, and a truncated sequence has to stay one subpart when its second byte sits exactly on the limit. ED 9F is a good example. A decoder that wrongly excluded 9Fh would give two U+FFFD, and the correct result is one. I take all four lead bytes with the second byte on its limit, and F0 90 and F4 8F also with a valid third byte.

Two more properties belong beside those. A lead byte with nothing after it that continues it is a subpart by itself, so C2 DF E0 EF F0 F4 gives six replacements. The continuation range also needs its outer neighbours. E2 82 7F must give one U+FFFD followed by 7Fh itself, because 7Fh is ASCII and must not be swallowed. E2 82 C0 must give two U+FFFD, since C0h neither continues a sequence nor begins one.

The position of the bytes matters as well. The `FromUtf8` test converts `GetParam().utf8` exactly as the row has it, so a row that ends in an unfinished sequence reaches the end of the input and nothing more. A decoder usually handles that separately from a following byte that does not fit, and the two paths can disagree on the count. I could write each truncated input twice, but the tables would grow and a later row could easily miss its twin.

A second parameterized test over the same rows avoids that. It puts `<` before the input and `>` after it, and expects the same two characters around the row's expected text. This holds for any row: `<` is a complete character, so it cannot alter what follows, and `>` is ASCII, so it can neither continue nor complete a sequence. For ED 9F the existing test expects a single U+FFFD, and the second one expects `<`, U+FFFD, `>`. The empty row simply becomes `<>`.

The same idea suits `ToUtf8`. A high surrogate at the end of the input has no next unit to look at, whereas one followed by `>` has a next unit that is not a low surrogate. Both must give EF BF BD, and `>` must still come out afterwards. Neither `<` nor `>` is a surrogate, so they cannot form a pair with anything in a row.

In the `ToUtf8` table, `PairInTheWrongOrder` and `TwoHighSurrogatesThenLow` use D83Dh and DE00h, which lie inside their ranges. I add D800h, DBFFh, DC00h and DFFFh as lone surrogates, each next to D7FFh or E000h, the ordinary characters that border the whole surrogate block. So D7FF D800 must give ED 9F BF EF BF BD, and DBFF E000 must give EF BF BD EE 80 80. A comparison that is off by one at either end then changes the bytes of at least one row.

Pairs need their exact bytes too. D800 with DFFF is U+103FF, which is F0 90 8F BF, and DBFF with DC00 is U+10FC00, which is F4 8F B0 80. These cross the lowest of one half with the highest of the other, so a mistake in combining the two halves cannot cancel out. I also include 7Fh, U+0080, U+07FF and U+0800 in one row, because `EveryLength` has U+0080 but not the other three values where the encoded length changes.

A few pairs do not prove the arithmetic for all of them, and checking the full set is cheap. There are 400h high and 400h low surrogates. For each high surrogate I build one string with all the low ones, convert it to UTF-8 and back, and compare. That is 1024 strings instead of more than a million separate assertions. I also check that the UTF-8 is 1000h bytes long, because two conversions that were wrong in matching ways could still agree with each other. For the comparison itself I use `ASSERT_TRUE`, so that a failure names the high surrogate and does not print two strings of 800h units.

Case folding has the same weakness at its limits. The existing positive check compares `MSSmBios_RawSMBiosTables` with its lowercase form, and that name contains no Z, so the upper end of the alphabet is not exercised. The `[` and `{` check guards the side after Z, but nothing guards the side before A, where `@` and the backquote are 40h and 60h. I compare the two complete alphabets and add that missing neighbour.

The non-ASCII side deserves more than `ż` against `Ż`. U+0141 has 41h as its low byte, so code that narrowed the unit would take it for `A`. U+212A and U+017F fold to `k` and `s` under full Unicode rules, and the fullwidth letters U+FF21 and U+FF41 differ by exactly 20h. All of these must compare as different, since the function promises ASCII-only folding. A string with `ż` in both operands must still match when only its ASCII letter differs in case. I also add two empty strings, and the longer string as the first operand, since `Size` against `Sizes` checks only one order.

Each expectation follows from the documented contract and the encoding rules, so I expect no change to the conversion code. Existing rows and assertions keep their inputs and expected values. The rows simply run through one more test, which is the visible difference in the list of tests. If one of the new checks fails, it points to a real departure from the contract, and the fix belongs in the conversion or the comparison, not in a looser expectation here.

@@ -18,6 +18,12 @@
 
 TEST_P(FromUtf8, GivesTheCharactersOrOneReplacementPerMaximalSubpart) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().expected);
+}
+
+// ASCII around the bytes neither continues nor completes a sequence, so it changes no count,
+// whether the end of the input or another byte cuts a sequence short.
+TEST_P(FromUtf8, GivesTheSameInsideAsciiText) {
+  EXPECT_EQ(Utf8ToUtf16("<" + GetParam().utf8 + ">"), u"<" + GetParam().expected + u">");
 }
 
 constexpr char16_t R = u'\uFFFD';
@@ -44,6 +50,9 @@
         FromUtf8Case{"OverlongSlash", "\xC1\xAF", {R, R}},
         FromUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
         FromUtf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+        // The last overlong forms: one below the first valid second byte (A0h, 90h).
+        FromUtf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {R, R, R}},
+        FromUtf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         // Surrogates and code points past 10FFFFh.
         FromUtf8Case{"HighSurrogate", "\xED\xA0\x80", {R, R, R}},
         FromUtf8Case{"LowSurrogate", "\xED\xBF\xBF", {R, R, R}},
@@ -61,6 +70,19 @@
                      "A",
                      {R, u'A'}},
         FromUtf8Case{"TruncatedAtTheEnd", "ab\xF0\x9F", {u'a', u'b', R}},
+        // Lead bytes that narrow the range of the second byte: at its limit, that byte still
+        // belongs to the subpart.
+        FromUtf8Case{"TruncatedAfterE0A0", "\xE0\xA0", {R}},
+        FromUtf8Case{"TruncatedAfterED9F", "\xED\x9F", {R}},
+        FromUtf8Case{"TruncatedAfterF090", "\xF0\x90", {R}},
+        FromUtf8Case{"TruncatedAfterF09080", "\xF0\x90\x80", {R}},
+        FromUtf8Case{"TruncatedAfterF48F", "\xF4\x8F", {R}},
+        FromUtf8Case{"TruncatedAfterF48FBF", "\xF4\x8F\xBF", {R}},
+        // The first and last lead byte of each length, with nothing that continues them.
+        FromUtf8Case{"LeadBytesAlone", "\xC2\xDF\xE0\xEF\xF0\xF4", {R, R, R, R, R, R}},
+        // The neighbours of the continuation bytes (80h to BFh) end a sequence.
+        FromUtf8Case{"ByteBelowTheContinuations", "\xE2\x82\x7F", {R, u'\x7F'}},
+        FromUtf8Case{"ByteAboveTheContinuations", "\xE2\x82\xC0", {R, R}},
         FromUtf8Case{"TruncatedThenNewLead", "\xE2\x82\xC5\xBC", {R, u'ż'}},
         FromUtf8Case{"TwoTruncatedInARow", "\xE2\xE2\x82\xAC", {R, u'€'}},
         FromUtf8Case{"TooManyContinuations", "\xC5\xBC\x80", {u'ż', R}},
@@ -84,6 +106,11 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().expected);
 }
 
+// A high surrogate that ends the input above is followed by an ordinary character here.
+TEST_P(ToUtf8, GivesTheSameInsideAsciiText) {
+  EXPECT_EQ(Utf16ToUtf8(u"<" + GetParam().utf16 + u">"), "<" + GetParam().expected + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf, ToUtf8,
     testing::Values(
@@ -99,6 +126,16 @@
                    "a\xEF\xBF\xBD"
                    "b"},
         ToUtf8Case{"PairInTheWrongOrder", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both ends of the high and the low range, beside the characters around the surrogates.
+        ToUtf8Case{"LowestHighSurrogate", {0xD7FF, 0xD800}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        ToUtf8Case{"HighestHighSurrogate", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        ToUtf8Case{"LowestLowSurrogate", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        ToUtf8Case{"HighestLowSurrogate", {0xDFFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        // Pairs that cross the ends: U+103FF and U+10FC00.
+        ToUtf8Case{"LowestHighWithHighestLow", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+        ToUtf8Case{"HighestHighWithLowestLow", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+        // The characters on both sides of a change of length.
+        ToUtf8Case{"LengthChanges", u"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         ToUtf8Case{
             "TwoHighSurrogatesThenLow", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         ToUtf8Case{"Empty", u"", ""}),
@@ -114,6 +151,21 @@
   }
 }
 
+// Each high surrogate with all the low ones: four bytes a pair, and the same pairs back.
+TEST(Utf, EverySurrogatePairSurvivesTheRoundTrip) {
+  for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+    std::u16string pairs;
+    for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+      pairs += static_cast<char16_t>(high);
+      pairs += static_cast<char16_t>(low);
+    }
+    const std::string utf8 = Utf16ToUtf8(pairs);
+    ASSERT_EQ(utf8.size(), 4u * 0x400u) << std::hex << static_cast<unsigned>(high);
+    // Not ASSERT_EQ, which would print both strings of 800h code units.
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == pairs) << std::hex << static_cast<unsigned>(high);
+  }
+}
+
 TEST(Utf, AsciiCaseFoldingLeavesOtherLettersAlone) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase(u"MSSmBios_RawSMBiosTables", u"mssmbios_rawsmbiostables"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"Size", u"Sizes"));
@@ -121,5 +173,18 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));  // 5Bh and 7Bh differ by 20h too
 }
 
+TEST(Utf, AsciiCaseFoldingCoversTheAlphabetAndNothingElse) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"żA", u"ża"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"", u""));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"Sizes", u"Size"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));  // 40h and 60h, just before the letters
+  // Not ASCII, though the low byte is that of A, or full Unicode folding gives k and s.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u0141", u"A"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u212A", u"k"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u017F", u"s"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\uFF21", u"\uFF41"));  // fullwidth A and a, 20h apart
+}
+
 }  // namespace
 }  // namespace brask::base
